The day-long reading benchmarks go through the recording one channel after the other. The file stores the channels of each frame together, so nothing measures what it costs to read the same stretch of every channel before moving on, as a multi-channel page needs. The lowest and highest value of a run, which a signal can give without copying samples, is not timed either. We want copied runs, run ranges and the 382-tap convolution each timed in both orders. Existing benchmarks must keep their names, run lengths, iteration counts and work, so that earlier figures stay comparable.

The benchmark for copied runs and the one for the convolution share the same loop nest: the channel is the outer loop and the start position is the inner one. Channel 0 is read from the beginning to the end of the day, then channel 1, then channel 2. That order suits an analysis that works on one lead at a time, and it is the only order these two benchmarks measure.

The recording file is laid out the other way round. Its samples are interleaved in frames, one signed 8-bit value per channel, and loading one block of one channel takes one read of channel count times block size bytes. The raw signal also remembers the frames of the block it read last. Whether the next request can use those frames depends on the order of the requests, and that is the cost the present loops cannot show.

The numbers make the difference plain. A 24-hour recording at 250 Hz has 21,600,000 frames, which is 5,273 whole blocks of 4,096 samples. With the channel as the outer loop, each block of frames is needed three times, far apart, so the day probably takes 15,819 block reads. If the three channels are read side by side in runs of 4,096, the remembered frames can serve channels 1 and 2, and about 5,273 reads should be enough. Both figures are worth measuring, because a page showing all channels follows the second pattern.

The second gap is `getSampleRange`. A signal offers it so that a caller that needs the extremes of a run does not have to copy the run into doubles first. The benchmarks time `getSample` and `getSamples` but not `getSampleRange`, so nobody can tell from them whether the shortcut pays off, or at which run length.

I put the order into one place, a `ReadingOrder` enum and a `forEachRun` helper that calls back with a channel and a start. The alternative is to copy each benchmark and swap its two `for` lines, but with three kinds of reading that means six nearly equal functions, and a later change to one of them could quietly make the pair incomparable. With the helper, the two members of a pair differ in the enum value they pass and in nothing else.

A small example shows what the helper does. Take a count of 12,288 and a run of 4,096. The present loops visit channel 0 at 0, 4,096 and 8,192, then channel 1 at the same three starts, then channel 2. `kChannelByChannel` gives exactly that sequence. `kSideBySide` visits channels 0, 1 and 2 at start 0, then all three at 4,096, then all three at 8,192. Both make nine calls on the same nine runs.

I also considered passing the order as a second benchmark argument. It would be shorter, but the argument becomes part of the reported name, so the results of `BM_GetSamples` at 250 would appear under a different name and could no longer be matched with earlier output. Separate functions with a `SideBySide` suffix leave the existing names alone, and a filter on the command line can still select a pair by its common prefix.

For the runs, the timing loop moves into `timeRuns`, which takes the order and a callable that reads one run and returns a number for the sum. The copying version returns `buffer[0]`, the value that goes into the sum today, and the range version returns `max - min`. The signal is still opened inside each iteration, so opening stays part of the measured time for all of them, and the ranges can be compared directly with the copies.

The callable costs little. It is a template parameter and not a `std::function`, so the compiler can inline it, and it is called once per run of at least 250 samples. The single-sample benchmark is different: there any extra work per call would be a visible share of the figure. I therefore leave it with its own loop and in its present order, and the comment above the constants says that it is the exception.

The last run needs a thought. The readable count is 21,598,208 samples per channel, which is not a multiple of 250: the last run starts at 21,598,000 and has 208 readable samples, followed by 42 positions past the end. `getSamples` gives 0.0 there, and `getSampleRange` is specified to cover what `getSamples` would copy, so the two treat the tail alike. The reported sample count comes from the readable count and not from the runs, so it is 64,794,624 per iteration in either order.

The longest run length behaves differently from the other two. A run of 65,536 samples spans 16 blocks, so reading side by side moves 16 blocks ahead on channel 0 before channel 1 asks for the first of them. A memory of one block's frames cannot help then, and I expect the two orders to come close together at that length. That is a reason to keep all three lengths in both orders, since the contrast between 4,096 and 65,536 shows where the benefit ends.

The convolution follows the same scheme, with its run fixed at 4,096, one block per call. The generated signal computes a block from the input blocks before, at and after it, so each step side by side after the first needs at most one new input block per channel, and these come from the same frames. The signal, the filter and the buffer stay where they are; only the walk over channels and starts goes through the helper. I keep a single iteration for the new variant as well, because this is the heaviest of the readings.

The two comments that describe the set of benchmarks have to follow. The one above the constants speaks of three ways of pulling samples, which becomes four, and the opening comment should name the ranges and the two orders. Otherwise a reader would take the plain names for the whole story.

There is no assertion to write here, since a benchmark only reports. What I would check by hand is that the program compiles, that listing the benchmarks still shows `BM_GetSample`, `BM_GetSamples` at 250, 4096 and 65536 and `BM_Convolution382` under their old names, and that the side-by-side variants process the same number of items per iteration as their counterparts.

@@ -1,6 +1,8 @@
 // Reading a day-long recording: every sample of a generated 24-hour, 3-channel, 250 Hz recording
-// file through the block cache, one sample at a time and in runs, and through the 382-tap
-// baseline-sized convolution. The file is written once, into a temporary folder.
+// file through the block cache, one sample at a time, in copied runs and as the range of each run,
+// and through the 382-tap baseline-sized convolution. The runs and the convolution are read in two
+// orders: one channel after the other, and all channels side by side. The file is written once,
+// into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Times three ways of pulling the same samples out of one recording on disk: single calls, runs of
-// a chosen length, and runs passed through a convolution. The first benchmark to ask for the
+// Times four ways of pulling the same samples out of one recording on disk: single calls, runs of
+// a chosen length copied out, the lowest and highest value of such runs, and runs passed through a
+// convolution. All but the single calls run in both orders. The first benchmark to ask for the
 // recording causes it to be written, before its timing loop starts, and the later ones open the
 // same file. Each iteration opens its own signal object, so opening is part of the measured time.
 // The sums exist to keep the reads from being optimised away, and the sample count of the last
@@ -103,6 +106,29 @@
     state.SetBytesProcessed(state.iterations() * samplesPerIteration);
 }
 
+// The order in which a benchmark walks the recording. The file holds the channels of a frame next
+// to each other and one load reads the frames of a whole block, so the order decides how often the
+// same frames may have to be read again.
+enum class ReadingOrder {
+    kChannelByChannel,  // the whole day of channel 0, then of channel 1, ...
+    kSideBySide,        // one run of every channel, then the next run, as for a page of all channels
+};
+
+// Calls readRun(channel, start) for the starts 0, run, 2 x run, ... below count of every channel.
+// Both orders make the same calls.
+template <typename ReadRun>
+void forEachRun(ReadingOrder order, int count, int run, ReadRun readRun) {
+    if (order == ReadingOrder::kChannelByChannel) {
+        for (int c = 0; c < kChannels; ++c) {
+            for (int start = 0; start < count; start += run) readRun(c, start);
+        }
+    } else {
+        for (int start = 0; start < count; start += run) {
+            for (int c = 0; c < kChannels; ++c) readRun(c, start);
+        }
+    }
+}
+
 void BM_GetSample(benchmark::State& state) {
     const fs::path file = dayRecording().file();
     std::int64_t samples = 0;
@@ -120,28 +146,51 @@
     reportSamples(state, samples);
 }
 
-void BM_GetSamples(benchmark::State& state) {
+// Times the recording in runs of state.range(0) samples. readRun(signal, channel, start, run) reads
+// one run and returns a number taken from it for the sum.
+template <typename ReadRun>
+void timeRuns(benchmark::State& state, ReadingOrder order, ReadRun readRun) {
     const fs::path file = dayRecording().file();
     const int run = static_cast<int>(state.range(0));
-    std::vector<double> buffer(static_cast<std::size_t>(run));
     std::int64_t samples = 0;
     for (auto _ : state) {
         RawSignal signal(file, kChannels, kRate, 4096, RawSignal::kOpenExisting);
         double sum = 0.0;
         const int count = signal.getBlockCount() * signal.getBlockSize();
-        for (int c = 0; c < kChannels; ++c) {
-            for (int start = 0; start < count; start += run) {
-                signal.getSamples(c, start, run, buffer.data());
-                sum += buffer[0];
-            }
-        }
+        forEachRun(order, count, run, [&](int c, int start) { sum += readRun(signal, c, start, run); });
         benchmark::DoNotOptimize(sum);
         samples = static_cast<std::int64_t>(count) * kChannels;
     }
     reportSamples(state, samples);
 }
 
-void BM_Convolution382(benchmark::State& state) {
+void copyRuns(benchmark::State& state, ReadingOrder order) {
+    std::vector<double> buffer(static_cast<std::size_t>(state.range(0)));
+    timeRuns(state, order, [&buffer](RawSignal& signal, int channel, int start, int run) {
+        signal.getSamples(channel, start, run, buffer.data());
+        return buffer[0];
+    });
+}
+
+void BM_GetSamples(benchmark::State& state) { copyRuns(state, ReadingOrder::kChannelByChannel); }
+
+void BM_GetSamplesSideBySide(benchmark::State& state) { copyRuns(state, ReadingOrder::kSideBySide); }
+
+// The extremes of the runs that copyRuns copies, found without a copy.
+void rangeRuns(benchmark::State& state, ReadingOrder order) {
+    timeRuns(state, order, [](RawSignal& signal, int channel, int start, int run) {
+        double min = 0.0;
+        double max = 0.0;
+        signal.getSampleRange(channel, start, run, min, max);
+        return max - min;
+    });
+}
+
+void BM_GetSampleRange(benchmark::State& state) { rangeRuns(state, ReadingOrder::kChannelByChannel); }
+
+void BM_GetSampleRangeSideBySide(benchmark::State& state) { rangeRuns(state, ReadingOrder::kSideBySide); }
+
+void convolveRuns(benchmark::State& state, ReadingOrder order) {
     const fs::path file = dayRecording().file();
     const std::vector<double> taps = baselineTaps();
     const TConvolutionFilter<signed char, signed char> filter(taps.data(), static_cast<int>(taps.size()));
@@ -154,22 +203,28 @@
         TGeneratedSignal<signed char, signed char> baseline(&signal, &filter);
         double sum = 0.0;
         const int count = baseline.getBlockCount() * baseline.getBlockSize();
-        for (int c = 0; c < kChannels; ++c) {
-            for (int start = 0; start < count; start += 4096) {
-                baseline.getSamples(c, start, 4096, buffer.data());
-                sum += buffer[100];
-            }
-        }
+        forEachRun(order, count, 4096, [&](int c, int start) {
+            baseline.getSamples(c, start, 4096, buffer.data());
+            sum += buffer[100];
+        });
         benchmark::DoNotOptimize(sum);
         samples = static_cast<std::int64_t>(count) * kChannels;
     }
     reportSamples(state, samples);
 }
 
+void BM_Convolution382(benchmark::State& state) { convolveRuns(state, ReadingOrder::kChannelByChannel); }
+
+void BM_Convolution382SideBySide(benchmark::State& state) { convolveRuns(state, ReadingOrder::kSideBySide); }
+
 } // namespace
 
 BENCHMARK(BM_GetSample)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetSamples)->Arg(250)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetSamplesSideBySide)->Arg(250)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetSampleRange)->Arg(250)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetSampleRangeSideBySide)->Arg(250)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Convolution382)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Convolution382SideBySide)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
